The tests for RenderSurface check what reaches the bar window only when the whole frame is copied. Copying just some columns of a frame, which the surface also offers, has no check here, so columns landing in the wrong place or a wrong byte count would go unnoticed.

Please cover it: the right columns arrive, those outside the ranges keep what they showed, and the returned size matches. Cover also several ranges in one call, no ranges, a live drawing context, a surface narrower than the window, and requests just under and over the server's limit. Keep the existing checks.

The surface has two ways to reach a window. copy_to_window puts the whole image there, and copy_columns_to_window puts runs of whole columns there, one PutImage per run, and returns the bytes of pixels sent. The tests at hand use the first way everywhere, so the second can break without any of them noticing.

The second way is also the more fragile one. A whole frame is contiguous apart from its stride, whereas a run of columns has to be gathered row by row, from the right offset in every row, and then placed at the matching x in the window. A wrong start column, a wrong row length or bytes left over from an earlier range would each give a picture that looks almost right.

A frame of one colour cannot reveal most of these mistakes, because a pixel taken from the wrong column has the same value as the right one. So I want an image in which every pixel is different. number_pixels stores the row in the red byte and the column in the two lower bytes, with full alpha. It writes the words straight into the image memory, between cairo_surface_flush and cairo_surface_mark_dirty, because drawing 12,000 one-pixel rectangles with cairo would be a roundabout way to the same bytes.

The main case uses a 400 x 30 window in its background colour and the ranges 0 to 1, 37 to 120 and 398 to 400, where each end is exclusive. That is 1 + 83 + 2 = 86 columns, so the call must return 86 * 30 * 4 = 10320 bytes. Pixel (37, 2) must show 0x020025, and a copy that starts one column too early would show 0x020024 there. Pixel (120, 2) must stay 0x1a1a1a. The present tests never make this call, so they give no answer for any of these values.

I compare the whole window rather than a few sample pixels. with_columns takes what the window showed before, puts the surface's pixels over it for the columns of each range, and yields the picture to expect. One comparison then covers both halves of the promise: the named columns are new, and the others are as they were. The helper assumes that the window and the surface have the same width, and its comment says so.

The next case is what an update of part of a bar amounts to: a full red frame is already in the window, and a different frame follows by columns. I give the ranges out of order and with unequal widths, 10, then 190, then 1 column, and follow them with a second call of 10 columns. The surface probably gathers each range in a buffer that it keeps, so a narrow range after a wide one is where stale bytes would show up.

Two smaller cases finish the group. With no ranges there is no PutImage to send, so the result must be 0 and the window must keep its background. Two ranges that meet at column 50 of a 100-pixel frame must together give the whole frame, with neither a gap nor a doubled column at the seam.

I do not test an empty range, one that reaches past the image, or overlapping ranges. The surface requires ranges to lie within the image, so a range past the edge is the caller's mistake and has no defined result to check. For the other two I would only be fixing by accident whatever the implementation happens to do.

The existing cases are good places for the rest. In the styled frame, the strip at x 1000 to 1009 shows 0x808080 after the full copy. I repaint it yellow and send only columns 1000 to 1010, which is 10 * 32 * 4 = 1280 bytes. The window must then equal the surface again in full, and pixel (1005, 5) must be 0xffff00. This ties the column copy to a frame with text and rounded blocks in it.

In the narrower-surface case, the red surface covers columns 0 to 199 of a wider window. Repainting it blue and sending columns 150 to 200 should leave column 149 red, turn 150 and 199 blue and leave column 200 in the background colour. That checks the right edge of the surface where it is not the right edge of the window.

The live-context case needs some care. The column copy must be refused with the same "Failed to get surface data", and I try it with columns 40 to 60 so that the following read of pixel (50, 10) would catch it if it were sent. Once the context is released, I send columns 0 to 10 first. Pixel (50, 10) lies outside them and must still show the background, so the full copy that follows still has to turn it blue by itself, and that check keeps its force.

At the request limit, one range over all 32767 columns is as large a request as the full frame. For the frame that is too large I expect an Error from the column copy, and I check only its type there, because its documentation promises the same failures but does not spell out this text. The checks that follow, on the connection and on the background pixel, then apply to both attempts. For the largest frame that fits, the range must go out and return 32767 * rows * 4 bytes. With a limit of 16,777,212 bytes, rows is 128 and the result is 16,776,704. I paint that frame blue first, since the window is already green from the full copy.

Several of these cases need a surface in a single colour, so paint takes over the scoped block that creates a context, sets a colour and paints. The context ends with the function, which is exactly what a copy needs before it starts. The narrower and the largest frame use it too and keep their colours, red and green. The blocks that draw something more specific stay as they are.

A small copy_columns in the fixture passes the connection, the window and its graphics context, so each case shows only its ranges. It takes a vector because a std::span in C++20 cannot be made directly from a braced list at the call. The expected sizes are unsigned, to match the returned std::size_t without a sign comparison. The new group goes ahead of the oversized-frame test, which keeps the opening comment right about the last two tests, and that comment now also mentions copying by columns.

@@ -1,6 +1,7 @@
 /*
- * Draws frames with cairo into a RenderSurface, copies them into a mapped bar window and checks
- * what the server then shows. The fixture's own connection does the copying, and a second one, the
+ * Draws frames with cairo into a RenderSurface, copies them, whole or only some of their columns,
+ * into a mapped bar window and checks what the server then shows.
+ * The fixture's own connection does the copying, and a second one, the
  * probe, reads the pixels back. Requests of two connections have no fixed order between them, so
  * each read first calls sync, which waits until the server has handled everything the first
  * connection sent. The last two tests work at the limit of what one request to the server can
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "render/layout.hpp"
@@ -38,6 +42,11 @@
   void sync() {
     connection_.flush();
     test::round_trip(connection_.raw());
+  }
+  // Copies only the columns of the ranges into the window. Returns the bytes of pixels sent.
+  std::size_t copy_columns(RenderSurface& surface, const x11::BarWindow& bar,
+                           const std::vector<Columns>& ranges) {
+    return surface.copy_columns_to_window(connection_, bar.window(), bar.gc(), ranges);
   }
   std::uint32_t pixel(const x11::BarWindow& bar, int x, int y) {
     sync();
@@ -89,6 +98,47 @@
     }
   }
   return pixels;
+}
+
+// Paints the whole surface in one colour. The context is gone afterwards, so a copy may follow.
+void paint(RenderSurface& surface, std::string_view hex) {
+  const Color color = Color::from_hex(hex);
+  auto cr = surface.context();
+  cairo_set_source_rgb(cr.get(), color.r, color.g, color.b);
+  cairo_paint(cr.get());
+}
+
+// Gives every pixel a colour of its own, its row in the red byte and its column in the two below,
+// so that a pixel taken from or put into the wrong place is told from the right one. For surfaces
+// of up to 256 rows.
+void number_pixels(RenderSurface& surface) {
+  cairo_surface_flush(surface.surface());
+  const int stride = cairo_image_surface_get_stride(surface.surface());
+  unsigned char* data = cairo_image_surface_get_data(surface.surface());
+  for (std::uint32_t y = 0; y < surface.height(); ++y) {
+    for (std::uint32_t x = 0; x < surface.width(); ++x) {
+      const std::uint32_t word = 0xff000000u | (y << 16) | x;
+      std::memcpy(data + y * stride + x * 4, &word, 4);
+    }
+  }
+  // Cairo has to be told of pixels it did not draw itself.
+  cairo_surface_mark_dirty(surface.surface());
+}
+
+// What a window as wide and high as the surface shows once the columns of the ranges were copied
+// over the pixels `shown` before.
+std::vector<std::uint32_t> with_columns(std::vector<std::uint32_t> shown, RenderSurface& surface,
+                                        const std::vector<Columns>& ranges) {
+  const auto frame = surface_pixels(surface);
+  for (const Columns& range : ranges) {
+    for (std::size_t y = 0; y < surface.height(); ++y) {
+      for (std::size_t x = range.first; x < range.end; ++x) {
+        const std::size_t i = y * surface.width() + x;
+        shown[i] = frame[i];
+      }
+    }
+  }
+  return shown;
 }
 
 TEST_F(SurfaceCopyTest, AFrameArrivesWholeInTheWindow) {
@@ -125,6 +175,18 @@
   // strip from 1000 to 1009.
   EXPECT_EQ(shown[5 * 1920 + 1], 0x336699u);
   EXPECT_EQ(shown[5 * 1920 + 1005], 0x808080u);
+
+  // A next frame that differs only in the strip is complete with the strip's columns.
+  {
+    auto cr = surface.context();
+    cairo_set_source_rgb(cr.get(), 1, 1, 0);
+    cairo_rectangle(cr.get(), 1000, 0, 10, 32);
+    cairo_fill(cr.get());
+  }
+  EXPECT_EQ(copy_columns(surface, bar, {Columns{1000, 1010}}), 10u * 32u * 4u);
+  const auto updated = window_pixels(bar, 1920, 32);
+  EXPECT_TRUE(updated == surface_pixels(surface));
+  EXPECT_EQ(updated[5 * 1920 + 1005], 0xffff00u);
   EXPECT_EQ(xcb_connection_has_error(connection_.raw()), 0);
 }
 
@@ -134,16 +196,20 @@
   // would prove nothing.
   ASSERT_EQ(pixel(bar, 300, 10), kWindowBackground);
   RenderSurface surface(200, 30);
-  {
-    auto cr = surface.context();
-    cairo_set_source_rgb(cr.get(), 1, 0, 0);
-    cairo_paint(cr.get());
-  }
+  paint(surface, "#ff0000");
   surface.copy_to_window(connection_, bar.window(), bar.gc());
   EXPECT_EQ(pixel(bar, 0, 0), 0xff0000u);
   EXPECT_EQ(pixel(bar, 199, 29), 0xff0000u);
   EXPECT_EQ(pixel(bar, 200, 0), kWindowBackground);
   EXPECT_EQ(pixel(bar, 399, 29), kWindowBackground);
+
+  // The surface's last columns alone end where the surface does, too.
+  paint(surface, "#0000ff");
+  EXPECT_EQ(copy_columns(surface, bar, {Columns{150, 200}}), 50u * 30u * 4u);
+  EXPECT_EQ(pixel(bar, 149, 29), 0xff0000u);
+  EXPECT_EQ(pixel(bar, 150, 0), 0x0000ffu);
+  EXPECT_EQ(pixel(bar, 199, 29), 0x0000ffu);
+  EXPECT_EQ(pixel(bar, 200, 0), kWindowBackground);
 }
 
 TEST_F(SurfaceCopyTest, LiveContextRefusesTheCopyAndSendsNothing) {
@@ -158,12 +224,69 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Failed to get surface data");
   }
+  // The pixel read below is among these columns.
+  try {
+    copy_columns(surface, bar, {Columns{40, 60}});
+    FAIL() << "copied columns";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Failed to get surface data");
+  }
   // The read syncs first, so a copy that had been sent after all would show here.
   EXPECT_EQ(pixel(bar, 50, 10), kWindowBackground);
 
   cr.reset();
+  // Columns that leave pixel 50 alone, so that it still shows whether the whole copy arrives.
+  EXPECT_EQ(copy_columns(surface, bar, {Columns{0, 10}}), 10u * 20u * 4u);
+  EXPECT_EQ(pixel(bar, 5, 10), 0x0000ffu);
+  EXPECT_EQ(pixel(bar, 50, 10), kWindowBackground);
   surface.copy_to_window(connection_, bar.window(), bar.gc());
   EXPECT_EQ(pixel(bar, 50, 10), 0x0000ffu);
+}
+
+TEST_F(SurfaceCopyTest, ColumnsArriveInTheirPlacesAndTheOthersStay) {
+  auto bar = mapped_window(400, 30);
+  const auto before = window_pixels(bar, 400, 30);
+  ASSERT_EQ(before[0], kWindowBackground);
+  RenderSurface surface(400, 30);
+  number_pixels(surface);
+  // The first column alone, a run in the middle and the last two columns.
+  const std::vector<Columns> ranges{{0, 1}, {37, 120}, {398, 400}};
+  EXPECT_EQ(copy_columns(surface, bar, ranges), (1u + 83u + 2u) * 30u * 4u);
+  EXPECT_TRUE(window_pixels(bar, 400, 30) == with_columns(before, surface, ranges));
+  EXPECT_EQ(xcb_connection_has_error(connection_.raw()), 0);
+}
+
+TEST_F(SurfaceCopyTest, ColumnsReplaceOnlyTheirPartOfTheFrameBefore) {
+  auto bar = mapped_window(400, 30);
+  RenderSurface surface(400, 30);
+  paint(surface, "#ff0000");
+  surface.copy_to_window(connection_, bar.window(), bar.gc());
+  auto expected = window_pixels(bar, 400, 30);
+  ASSERT_EQ(expected[0], 0xff0000u);
+
+  number_pixels(surface);
+  // Out of order and of unequal widths: no range may carry over anything from the one before it.
+  const std::vector<Columns> first{{300, 310}, {10, 200}, {250, 251}};
+  EXPECT_EQ(copy_columns(surface, bar, first), (10u + 190u + 1u) * 30u * 4u);
+  expected = with_columns(expected, surface, first);
+  EXPECT_TRUE(window_pixels(bar, 400, 30) == expected);
+
+  // Nor may a call from the call before it.
+  const std::vector<Columns> second{{320, 330}};
+  EXPECT_EQ(copy_columns(surface, bar, second), 10u * 30u * 4u);
+  expected = with_columns(expected, surface, second);
+  EXPECT_TRUE(window_pixels(bar, 400, 30) == expected);
+}
+
+TEST_F(SurfaceCopyTest, NoRangesSendNothingAndAdjacentOnesMakeUpTheFrame) {
+  auto bar = mapped_window(100, 20);
+  RenderSurface surface(100, 20);
+  number_pixels(surface);
+  EXPECT_EQ(copy_columns(surface, bar, {}), 0u);
+  EXPECT_EQ(pixel(bar, 50, 10), kWindowBackground);
+
+  EXPECT_EQ(copy_columns(surface, bar, {Columns{0, 50}, Columns{50, 100}}), 100u * 20u * 4u);
+  EXPECT_TRUE(window_pixels(bar, 100, 20) == surface_pixels(surface));
 }
 
 TEST_F(SurfaceCopyTest, FrameLargerThanTheServerAcceptsIsAnErrorAndTheConnectionLives) {
@@ -176,6 +299,8 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Failed to put image");
   }
+  // All its columns in one range would be as large a request.
+  EXPECT_THROW(copy_columns(surface, bar, {Columns{0, 32767}}), Error);
   // xcb shuts down a connection on which a request over the limit is sent, so the frame has to be
   // refused before that.
   EXPECT_EQ(xcb_connection_has_error(connection_.raw()), 0);
@@ -188,14 +313,14 @@
   const auto rows = static_cast<std::uint16_t>((max_bytes - 24) / (32767 * 4));
   EXPECT_EQ(RenderSurface::max_height(connection_, 32767), rows);
   RenderSurface largest(32767, rows);
-  {
-    auto cr = largest.context();
-    cairo_set_source_rgb(cr.get(), 0, 1, 0);
-    cairo_paint(cr.get());
-  }
+  paint(largest, "#00ff00");
   largest.copy_to_window(connection_, bar.window(), bar.gc());
   // The window's last pixel; the server clips the rest of the frame.
   EXPECT_EQ(pixel(bar, 99, 19), 0x00ff00u);
+  // So does one range over the full width, in another colour to tell the two copies apart.
+  paint(largest, "#0000ff");
+  EXPECT_EQ(copy_columns(largest, bar, {Columns{0, 32767}}), std::size_t{32767} * rows * 4);
+  EXPECT_EQ(pixel(bar, 99, 19), 0x0000ffu);
   EXPECT_EQ(xcb_connection_has_error(connection_.raw()), 0);
 }
 
